The bitmap font and character map tests check letters field by field, in long runs of near-identical assertions, and the runs do not cover the same fields. The last grid cell is never checked for its row, the space is checked for three values only, and some letters are only looked up. I want each letter these tests expect to find stated compactly as one full set of expected values: box, offsets, advance and page. A failure should still say which letter it concerns. No existing expectation may be lost, and the engine stays untouched.

The fixture has a helper, letter(), which looks a code up in a FontAtlas, reports a missing one with EXPECT_TRUE and returns the LetterDefinition. Everything after the lookup is left to the test. Each test therefore binds a local such as b, space, a, at64, at79 or half, and then spells out one assertion per field. The letter B alone takes eight assertions after its lookup, and A takes seven.

The length is the smaller problem. Because each run is written by hand, each one covers a different selection of fields, and nothing shows whether an omission is deliberate. B has its box, offsets, advance and textureID checked. The space has only width, offsetY and xAdvance. Code 64 has only U and V, while code 79 has everything except V and textureID. Codes 48 and U'C' are looked up and their definitions discarded, so they prove that a letter exists but not where it lies.

Code 79 shows the cost. The comment above it says that it ends the second row in column 15, and the test checks U against 240. If the atlas put that cell at V 0, in the first row, every present assertion on at79 would still pass. With a full expectation of {240, 32, 16, 32, 0, 0, 16}, a V of 0 fails against 32. The correct atlas passes in both cases, because code 64 is already pinned at V 32 and 79 is in the same row.

I want one place that knows which fields make up a letter, with each test supplying only the numbers. A small aggregate, ExpectedLetter, holds U, V, width, height, the two offsets and the advance, and expectLetter() takes the atlas, the code and that record. The order of the numbers follows fnttest::Char after its id, so for B at content scale 1 the expected values read just like its sample record: 12, 0, 9, 12, 0, 2, 10.

I considered passing the box as a Rect and the offset as a Vec2, which are engine types. That would add constructor names to every call, and it would make the check depend on the member layout of two more classes. Using LetterDefinition itself as the expected value is also possible, but its field order puts textureID and validDefinition before xAdvance, so each call would have to carry two values that never vary here. A plain struct local to the fixture is easier to read.

Moving assertions into a helper has a known drawback: a failure reports the line inside the helper and not the line in the test. To make up for that, expectLetter() opens with a SCOPED_TRACE that carries the code as a number, in the same form as the present message of letter(). Within one atlas the code identifies the letter, so a failure on U still says which letter is wrong. The loop over the text and binary forms does not say which round failed, but it does not say so today either.

The present helper deliberately goes on after a missing letter and returns a zeroed definition, so that the following comparisons fail as well. Those extra failures add nothing once the lookup has been reported. Inside a void helper, ASSERT_TRUE returns from the helper only, so a missing letter gives one failure with its code and the test carries on with its next statement. A missing letter still fails the test. Only the secondary noise goes away.

The page index is the one field that I do not put in the record. B is the only letter whose textureID is checked today, against 0. The fonts whose letters are checked here each use one page image, and both kinds of font are already expected to keep it in slot 0 through getTexture(0). A letter whose textureID is anything else would therefore point at a page that is not there. The helper compares textureID with 0 for each letter that it checks, which keeps the assertion on B and extends it to the others.

The extra expectations have to follow from the input data, and they do. The sample space is recorded at 0, 0 with an empty box, an xoffset of 0, a yoffset of 20 and an advance of 8, which gives {0, 0, 0, 0, 0, 20, 8}. Code 48 is the first cell of the grid, so it lies at 0, 0 with a size of 16 by 32. In the narrow image, U'C' is the third cell of 30 pixels starting from 65, so its U is 60, its V is 0, and its width, height and advance are all 30.

The content scale cases need more care, because not every field is scaled. For A the expected values are 5 + 2 and 2 + 1 for U and V, then 10 by 4 for the box, while 3, -2 and 21 stay as they are in the description. I keep the sums written out, since they show the halved box and the halved image offset separately. For code 65 in the scaled character map the box is 8, 16, 8, 16 and the advance stays 16. Its offsets are 0 at scale 1 and remain 0 whether or not they are divided, so checking them is safe.

The character map built from a property list currently compares only U with 240. The comment there says that this shows that the item size and the first character were read from the list, but U alone says nothing direct about itemHeight. With the full record, height must be 32 and V must be 32, so a wrong item height can no longer slip past. This is the same record as for code 79 in the grid test, which is what the comment already claims.

Once these calls are converted, letter() has no purpose of its own, so its lookup moves into expectLetter() and the comment on the fixture has to say that the helper checks a letter and does not just read one. The negative lookups through getLetterDefinition stay as they are, because they expect no definition and have no fields to compare. The explanatory comments about rows, columns and scaling remain next to the numbers that they explain. No production code is involved, and each field compared today is still compared with the same value.

@@ -22,7 +22,7 @@
 namespace {
 
 // Gives each test a GL context from its base, a temporary directory for the files it writes, and
-// helpers to make a page image, hold an atlas and read one letter.
+// helpers to make a page image, hold an atlas and check one letter.
 class BitmapFontGLTest : public testsupport::GLTestFixture {
 protected:
     void TearDown() override
@@ -54,13 +54,30 @@
                 }};
     }
 
-    // Reports a missing letter without stopping the test and then returns a zeroed definition, so
-    // the checks that follow fail on their values too.
-    static LetterDefinition letter(FontAtlas& atlas, char32_t code)
+    // The box of a letter on its page, its offsets and its advance, in the order in which
+    // fnttest::Char lists them after the id.
+    struct ExpectedLetter {
+        float U, V, width, height;
+        float offsetX, offsetY;
+        int xAdvance;
+    };
+
+    // Checks one letter in full. The trace names its code, as a failure reports a line of this
+    // function and not of the test. A missing letter ends only this function; the test goes on.
+    static void expectLetter(FontAtlas& atlas, char32_t code, const ExpectedLetter& expected)
     {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<uint32_t>(code));
         LetterDefinition def{};
-        EXPECT_TRUE(atlas.getLetterDefinition(code, def)) << "code " << static_cast<uint32_t>(code);
-        return def;
+        ASSERT_TRUE(atlas.getLetterDefinition(code, def));
+        EXPECT_FLOAT_EQ(def.U, expected.U);
+        EXPECT_FLOAT_EQ(def.V, expected.V);
+        EXPECT_FLOAT_EQ(def.width, expected.width);
+        EXPECT_FLOAT_EQ(def.height, expected.height);
+        EXPECT_FLOAT_EQ(def.offsetX, expected.offsetX);
+        EXPECT_FLOAT_EQ(def.offsetY, expected.offsetY);
+        EXPECT_EQ(def.xAdvance, expected.xAdvance);
+        // The fonts checked here have a single page, kept in slot 0.
+        EXPECT_EQ(def.textureID, 0);
     }
 
     AutoreleasePool pool;
@@ -88,20 +105,9 @@
 
         // The numbers are those of "B" in sampleChars(): x 12, y 0, 9 by 12, offsets 0 and 2,
         // advance 10.
-        const LetterDefinition b = letter(*atlas, U'B');
-        EXPECT_FLOAT_EQ(b.U, 12);
-        EXPECT_FLOAT_EQ(b.V, 0);
-        EXPECT_FLOAT_EQ(b.width, 9);
-        EXPECT_FLOAT_EQ(b.height, 12);
-        EXPECT_FLOAT_EQ(b.offsetX, 0);
-        EXPECT_FLOAT_EQ(b.offsetY, 2);
-        EXPECT_EQ(b.xAdvance, 10);
-        EXPECT_EQ(b.textureID, 0);
+        expectLetter(*atlas, U'B', {12, 0, 9, 12, 0, 2, 10});
         // The space has an empty box and is still a letter.
-        const LetterDefinition space = letter(*atlas, U' ');
-        EXPECT_FLOAT_EQ(space.width, 0);
-        EXPECT_FLOAT_EQ(space.offsetY, 20);
-        EXPECT_EQ(space.xAdvance, 8);
+        expectLetter(*atlas, U' ', {0, 0, 0, 0, 0, 20, 8});
         // Parsed, but above 65535: not in the atlas.
         LetterDefinition none{};
         EXPECT_FALSE(atlas->getLetterDefinition(70000, none));
@@ -128,18 +134,11 @@
     ASSERT_NE(atlas, nullptr);
     // Only the line height follows the requested size.
     EXPECT_FLOAT_EQ(atlas->getLineHeight(), 30.0f);
-    const LetterDefinition a = letter(*atlas, U'A');
     // The box and the image offset are both halved: U is 10 / 2 + 4 / 2 = 7 and V is 4 / 2 + 2 / 2
     // = 3.
-    EXPECT_FLOAT_EQ(a.U, 5 + 2);
-    EXPECT_FLOAT_EQ(a.V, 2 + 1);
-    EXPECT_FLOAT_EQ(a.width, 10);
-    EXPECT_FLOAT_EQ(a.height, 4);
     // The offsets and the advance keep the values of the file; the content scale does not divide
     // them.
-    EXPECT_FLOAT_EQ(a.offsetX, 3);
-    EXPECT_FLOAT_EQ(a.offsetY, -2);
-    EXPECT_EQ(a.xAdvance, 21);
+    expectLetter(*atlas, U'A', {5 + 2, 2 + 1, 10, 4, 3, -2, 21});
     director->setContentScaleFactor(1.0f);
 }
 
@@ -251,19 +250,11 @@
     LetterDefinition none{};
     EXPECT_FALSE(atlas->getLetterDefinition(47, none));
     EXPECT_FALSE(atlas->getLetterDefinition(80, none));
-    letter(*atlas, 48);
+    expectLetter(*atlas, 48, {0, 0, 16, 32, 0, 0, 16});
     // 64 is 16 after the first character and so starts the second row, at U 0 and V 32. 79 ends
     // that row in column 15, at U 15 * 16 = 240.
-    const LetterDefinition at64 = letter(*atlas, 64);
-    EXPECT_FLOAT_EQ(at64.U, 0);
-    EXPECT_FLOAT_EQ(at64.V, 32);
-    const LetterDefinition at79 = letter(*atlas, 79);
-    EXPECT_FLOAT_EQ(at79.U, 240);
-    EXPECT_FLOAT_EQ(at79.width, 16);
-    EXPECT_FLOAT_EQ(at79.height, 32);
-    EXPECT_EQ(at79.xAdvance, 16);
-    EXPECT_FLOAT_EQ(at79.offsetX, 0);
-    EXPECT_FLOAT_EQ(at79.offsetY, 0);
+    expectLetter(*atlas, 64, {0, 32, 16, 32, 0, 0, 16});
+    expectLetter(*atlas, 79, {240, 32, 16, 32, 0, 0, 16});
 
     // A character map has no kerning: it returns null and leaves count as it was, so the 7
     // survives.
@@ -277,19 +268,14 @@
     // right make no D.
     auto three = own(FontCharMap::create(narrow, 30, 30, 65)->createFontAtlas());
     ASSERT_NE(three, nullptr);
-    letter(*three, U'C');
+    expectLetter(*three, U'C', {60, 0, 30, 30, 0, 0, 30});
     EXPECT_FALSE(three->getLetterDefinition(U'D', none));
 
     // Content scale 2 halves the boxes, not the advance.
     director->setContentScaleFactor(2.0f);
     auto scaled = own(FontCharMap::create(png, 16, 32, 48)->createFontAtlas());
     // 65 is cell 17, row 1 and column 1, at pixel (16, 32); scale 2 turns that into (8, 16).
-    const LetterDefinition half = letter(*scaled, 65);
-    EXPECT_FLOAT_EQ(half.U, 8);
-    EXPECT_FLOAT_EQ(half.V, 16);
-    EXPECT_FLOAT_EQ(half.width, 8);
-    EXPECT_FLOAT_EQ(half.height, 16);
-    EXPECT_EQ(half.xAdvance, 16);
+    expectLetter(*scaled, 65, {8, 16, 8, 16, 0, 0, 16});
     director->setContentScaleFactor(1.0f);
 }
 
@@ -309,7 +295,7 @@
     ASSERT_NE(atlas, nullptr);
     // The same cell as in the grid test, which shows that the item size and the first character
     // were read from the list.
-    EXPECT_FLOAT_EQ(letter(*atlas, 79).U, 240);
+    expectLetter(*atlas, 79, {240, 32, 16, 32, 0, 0, 16});
 
     // No keys: cells of size 0, so no atlas.
     const std::string bare = dir.write("maps/bare.plist",
